Several setup tests promise more than they check. AFailedSaveKeepsTheEditsAndTheOldFile deletes the old setup file before the save, never looks at its contents again and makes no edit in the grid, so a save that ruins the file or loses an edit could pass. Neither save test looks at what CommandSave_Click returns. RunningTwiceGivesTheSameTables compares only one Level2 row, and the batch-mode test looks for only one of its two faults in the log file. Make these tests verify what they claim, keep every present check, and leave the program itself unchanged.

The clearest fault is in AFailedSaveKeepsTheEditsAndTheOldFile. It reads the setup file into `before`, removes that file, creates a directory in its place and calls CommandSave_Click. Nothing compares `before` with anything afterwards, and nothing could, because the file is gone before the save starts. The comment says the old file's contents stay as they were, but the test itself has just deleted them.

The other half of that test's name is weak too. It sets Form2.ListDirty and Form2.Visible but changes no cell, so the only evidence that the edits are kept is a flag. A failure path that reloads the grid from the last good state and leaves ListDirty alone would satisfy every expectation there. The test needs a real cell change that it can find again after the failed save.

The directory trick is still useful, because it makes the final rename fail in a way that does not depend on permissions. It simply cannot prove anything about an old file at the same path. I therefore want two tests: one for the failed rename, which keeps the check for "was not saved", and one where the old file is in place throughout and its bytes are compared afterwards.

For the second test I need a save that fails while a normal file sits at setupPath(). The writer is documented to write a temporary file beside the setup file and rename it over the old one, to leave the old file whole on failure, to report the failure and to return false. Blocking the temporary file by name would tie the test to a name that the header does not give. Taking the write permission from the program folder stops any new file there, whatever it is called, so that is the better lever.

Permissions have one catch: a privileged user can write into the folder anyway. Checking the user id would cover only that case, and some mounts ignore permission bits as well. I prefer to try creating a file in the folder and to skip the test with a message when that succeeds. A skipped test is honest, whereas a save that unexpectedly succeeds would look like a defect in the program.

The permission must also come back, or the temporary folder cannot be cleaned up. A small object that removes the write bits in its constructor and restores the former permissions in its destructor handles this on every exit from the test, including the skip. It is a local of the test body, so it is destroyed before the fixture's own folder member.

In the read-only case I do not demand the words "was not saved". That text is known for the failed rename, while a temporary file that cannot be created may well be reported in other words. What the contract promises is a report and a false result, so I check that a box appeared and that the return value is false. The rename test keeps the exact phrase.

CommandSave_Click returns a bool, true when the save went through and false when nothing was saved, and both tests throw it away. A version that saves correctly but returns false would pass today. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE pins the result at no cost.

Here is a concrete failure case. Suppose the writer empties the old file first and only then finds that it cannot go on. Under the present lines there is no old file to empty, so the test sees its box, its two flags and a StationCount of 5, and passes. With the new test, `before` holds the sample file's text, readFile returns an empty string after the save, and the comparison fails. I also assert that `before` is not empty, since otherwise two empty strings would compare equal.

For the edit I put "P1*2" into row 4, column 6 of the grid, the same cell and formula that the successful save test uses, so it is an acceptable station line. After the failed save that cell must still hold "P1*2". If the grid were reloaded from the loaded stations, the present expectations would not notice, while the new one would probably find the cell without the formula. Loading, editing and the checks on the kept state are the same in both failure tests, so they belong in SaveTest as two helpers.

RunningTwiceGivesTheSameTables has a similar gap. For the Level2 table it compares the row count and then the Rate of Rows[6] alone. If a second run altered the Rate of row 4, or the Dbz or Colour of any row, nothing would fail. The count check is also an EXPECT, so with a second table of 3 rows the test would report the difference and then read Rows[6] beyond the end. Asserting the count first and then walking all the rows solves both problems, and a message with the row index shows where a difference lies.

A loop can pass vacuously over an empty table, which the direct use of Rows[6] did not allow in any meaningful way. I therefore also assert that the first run gives more than 6 rows, which the present use of index 6 already takes for granted. Beside the rows I compare the relation names, the legend colours, the A2m rates, and the Canada colours and rates. The hour fractions and monthly coefficients are compared as well, because a fill that adds to old values instead of replacing them would show only on a second run. All the comparisons are exact, since the same input goes through the same arithmetic twice.

In ABadOverrideFileStillLeavesTheStationsLoaded the comment says that both faults go to the error log. The in-memory list is checked for both, but the file is searched only for the Dbz2Rainrate.txt line. If the "Type mismatch" line never reached the disk, the test would still pass. I build the two full lines once, check written() against them as before, and look in the file for both of them in order, each ended by CR LF. That text contains the fragment that is searched for today, so the check becomes stricter and nothing is lost.

None of this touches program code, and every new expectation follows from the declared behaviour of the save, the error log and the table load. The point that still has to be checked is the read-only case on the machines that run the tests: where they run with full privileges it is skipped, and there the comparison of the old file's bytes does not take place. The rename test and the return-value checks apply everywhere.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "radar/colour_tables.h"
 #include "session/session.h"
@@ -54,10 +57,11 @@
 
   EXPECT_TRUE(ui.boxes.empty());
   // In batch mode both faults go to the error log as "path: message" lines and no box is shown.
-  EXPECT_THAT(s.errlog.written(),
-              ElementsAre((folder / kDbz2RainrateFile).string() + ": Subscript out of range",
-                          (folder / kLevel2RGBFile).string() + ": Type mismatch"));
-  EXPECT_THAT(readFile(folder / kErrorLogName), HasSubstr("Dbz2Rainrate.txt: Subscript out of range\r\n"));
+  const std::string rateFault = (folder / kDbz2RainrateFile).string() + ": Subscript out of range";
+  const std::string level2Fault = (folder / kLevel2RGBFile).string() + ": Type mismatch";
+  EXPECT_THAT(s.errlog.written(), ElementsAre(rateFault, level2Fault));
+  // The file on disk holds both lines too, in the same order.
+  EXPECT_THAT(readFile(folder / kErrorLogName), HasSubstr(testing::crlf({rateFault, level2Fault})));
   // The faulty rate file leaves the built-in Level3 rates in place, while the good A2m file still
   // loads and the stations are still read.
   EXPECT_EQ(s.radar.Level3Legend.Rate, kLevel3BuiltinRates);
@@ -67,6 +71,28 @@
   EXPECT_EQ(s.setup.FolderTag, folderTagFor(folder.path()));
 }
 
+// Compares the radar tables of two runs; the Level2 table row by row, so a difference names its row.
+void expectSameTables(const ColourTables& first, const ColourTables& second) {
+  EXPECT_EQ(second.Level3Legend.Colour, first.Level3Legend.Colour);
+  EXPECT_EQ(second.Level3Legend.Rate, first.Level3Legend.Rate);
+  EXPECT_EQ(second.Level3Legend.RateInUse, first.Level3Legend.RateInUse);
+  EXPECT_EQ(second.A2mRateTable.Colour, first.A2mRateTable.Colour);
+  EXPECT_EQ(second.A2mRateTable.Rate, first.A2mRateTable.Rate);
+  EXPECT_EQ(second.CanadaLegendTable.Colour, first.CanadaLegendTable.Colour);
+  EXPECT_EQ(second.CanadaLegendTable.Dbz, first.CanadaLegendTable.Dbz);
+  EXPECT_EQ(second.CanadaLegendTable.Rate, first.CanadaLegendTable.Rate);
+  EXPECT_EQ(second.Level2ZRTable.ZRRelationNames, first.Level2ZRTable.ZRRelationNames);
+  const auto& firstRows = first.Level2ZRTable.Rows;
+  const auto& secondRows = second.Level2ZRTable.Rows;
+  ASSERT_GT(firstRows.size(), 6u);  // title lines and data rows were read
+  ASSERT_EQ(secondRows.size(), firstRows.size());
+  for (size_t i = 0; i < firstRows.size(); ++i) {
+    EXPECT_EQ(secondRows[i].Dbz, firstRows[i].Dbz) << "row " << i;
+    EXPECT_EQ(secondRows[i].Colour, firstRows[i].Colour) << "row " << i;
+    EXPECT_EQ(secondRows[i].Rate, firstRows[i].Rate) << "row " << i;
+  }
+}
+
 TEST_F(SetupDataTest, RunningTwiceGivesTheSameTables) {
   copyFixture("Flumewright_setup.txt", kSetupFileName);
   makeFixtureHdb();
@@ -75,18 +101,16 @@
   writeFile(folder / kDbz2RainrateFile, "1,2,3");
   setupdata(s);
   const ColourTables first = s.radar;
+  const auto firstFractions = s.setup.EtHourFractions;
+  const auto firstCoefficients = s.setup.MonthlyCoefficients;
   const std::string firstSave = setupFileText(s, "");
   // Changes the in-use rates between the runs to show that the second run rebuilds them from
   // scratch.
   s.radar.Level3Legend.RateInUse[3] = 9;  // as a radar line would
   setupdata(s);
-  const ColourTables& second = s.radar;
-  EXPECT_EQ(second.Level3Legend.Rate, first.Level3Legend.Rate);
-  EXPECT_EQ(second.Level3Legend.RateInUse, first.Level3Legend.RateInUse);
-  EXPECT_EQ(second.Level2ZRTable.Rows.size(), first.Level2ZRTable.Rows.size());
-  EXPECT_EQ(second.Level2ZRTable.Rows[6].Rate, first.Level2ZRTable.Rows[6].Rate);
-  EXPECT_EQ(second.A2mRateTable.Colour, first.A2mRateTable.Colour);
-  EXPECT_EQ(second.CanadaLegendTable.Dbz, first.CanadaLegendTable.Dbz);
+  expectSameTables(first, s.radar);
+  EXPECT_EQ(s.setup.EtHourFractions, firstFractions);
+  EXPECT_EQ(s.setup.MonthlyCoefficients, firstCoefficients);
   // The setup text produced after the second run matches the first one.
   EXPECT_EQ(setupFileText(s, ""), firstSave);
   EXPECT_TRUE(ui.boxes.empty());
@@ -107,7 +131,49 @@
   for (const auto& c : cases) EXPECT_EQ(folderTagFor(c.folder), c.tag) << c.folder;
 }
 
-class SaveTest : public SetupDataTest {};
+// Takes the write permission from a folder, so that no file can be made in it, and gives it back
+// at the end, so that the folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False when files can be made all the same, as a privileged user can.
+  bool holds() const { return !std::ofstream(path_ / "probe.tmp").is_open(); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
+class SaveTest : public SetupDataTest {
+ protected:
+  // Loads the sample setup and leaves one unsaved change, a formula, in the open editor.
+  void openEditorWithAnEdit() {
+    copyFixture("Flumewright_setup.txt", kSetupFileName);
+    makeFixtureHdb();
+    getstationfile(s);
+    s.setup.Form2.Visible = true;
+    s.setup.Form2.ListDirty = true;
+    s.setup.Form2.MSFlexGrid1.TextMatrix(4, 6) = "P1*2";
+  }
+  // The editor is still open with its change, and the five stations loaded before are still there.
+  void expectEditsKept() {
+    EXPECT_TRUE(s.setup.Form2.ListDirty);
+    EXPECT_TRUE(s.setup.Form2.Visible);
+    EXPECT_EQ(s.setup.Form2.MSFlexGrid1.TextMatrix(4, 6), "P1*2");
+    EXPECT_EQ(s.setup.StationCount, 5);
+  }
+};
 
 TEST_F(SaveTest, SaveWritesReadsBackAndReturnsToTheMainWindow) {
   copyFixture("Flumewright_setup.txt", kSetupFileName);
@@ -132,7 +198,7 @@
   s.setup.CurrentStationRow = 2;
   s.form.Visible = false;
 
-  CommandSave_Click(s);
+  EXPECT_TRUE(CommandSave_Click(s));
 
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_FALSE(editor.Text1.Visible);
@@ -163,23 +229,28 @@
   EXPECT_GE(ui.doEventsCalls, 1);
 }
 
+TEST_F(SaveTest, AFailedRenameKeepsTheEdits) {
+  openEditorWithAnEdit();
+  // A directory at the setup path makes the final rename fail.
+  std::filesystem::remove(setupPath());
+  std::filesystem::create_directory(setupPath());  // nothing can be renamed over it
+  EXPECT_FALSE(CommandSave_Click(s));
+  EXPECT_THAT(boxTexts(), Contains(HasSubstr("was not saved")));
+  EXPECT_TRUE(std::filesystem::is_directory(setupPath()));
+  expectEditsKept();
+}
+
 TEST_F(SaveTest, AFailedSaveKeepsTheEditsAndTheOldFile) {
-  copyFixture("Flumewright_setup.txt", kSetupFileName);
-  makeFixtureHdb();
-  getstationfile(s);
-  s.setup.Form2.Visible = true;
-  s.setup.Form2.ListDirty = true;
+  openEditorWithAnEdit();
   const std::string before = readFile(setupPath());
-  std::filesystem::remove(setupPath());
-  // A directory at the setup path makes the final rename fail, and the old file's contents stay as
-  // they were.
-  std::filesystem::create_directory(setupPath());  // nothing can be renamed over it
-  CommandSave_Click(s);
-  EXPECT_THAT(boxTexts(), Contains(HasSubstr("was not saved")));
-  EXPECT_TRUE(s.setup.Form2.ListDirty);
-  EXPECT_TRUE(s.setup.Form2.Visible);
-  // The failed save keeps the edit state and the five stations loaded before it.
-  EXPECT_EQ(s.setup.StationCount, 5);
+  ASSERT_FALSE(before.empty());
+  // The old file stays in place; the new one cannot be made beside it.
+  const ReadOnlyFolder locked(folder.path());
+  if (!locked.holds()) GTEST_SKIP() << "this user can write into a read-only folder";
+  EXPECT_FALSE(CommandSave_Click(s));
+  EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(readFile(setupPath()), before);
+  expectEditsKept();
 }
 
 }  // namespace
